A signal that arrives during a socket wait upsets its time-out. In a connection attempt, the wait starts again with the full time-out, so an attempt can last far longer than the caller allowed, and regular signals can keep it going indefinitely. In `TSocket::Wait`, a signal ends the wait early with `Woken`, although no event was set and the time has not run out. Both waits should keep to the time they were given: a signal should neither prolong nor cut them short, and `Wait` should no longer return `Woken` because of one.

Both waits here rest on `poll`, which fails with `EINTR` when a signal handler runs while it sleeps. The two places treat that differently, and neither keeps the time it was given. `ConnectOne` loops while `errno` is `EINTR`, but each round passes `timeoutMs` again, so the time already spent is forgotten. `TSocket::Wait` does not loop at all: any negative result becomes `TWait::Woken`, with a remark that the caller looks again.

The header promises otherwise. `Connect` is described as trying each address within `timeoutMs` for each attempt, and `Wait` as lasting until the socket is ready, the event is set or `ms` have passed. A signal is in neither description. For `Wait`, the result is also misleading: with a null `wake` there is no event that could be set, yet the caller is told `Woken`. A caller that then waits again with the same `ms` repeats the very mistake that `ConnectOne` makes.

Take a silent address and a `timeoutMs` of 3000. If one signal arrives after 2900 ms, the present loop starts another 3000 ms and the attempt gives up after about 5900 ms. If a timer signal arrives every 2000 ms, no single `poll` ever reaches its 3000 ms, and the loop goes on for as long as the timer does. With a deadline, the first case has about 100 ms left after the signal, and the second has about 1000 ms left after its first signal. Both return `ETIMEDOUT` at about 3000 ms.

For `Wait`, take an `ms` of 500, no `wake`, a quiet socket and a signal after 200 ms. Today the call returns `Woken` at 200 ms. It should sleep for the remaining 300 ms or so and return `TimedOut` at about 500 ms. If data arrives in those 300 ms, the result is `Ready`, just as it would be without the signal.

Since both functions need the same thing, I put it into one helper, `PollFor`, beside the other file-local functions. It fixes a deadline on `steady_clock` before the first `poll`, so a change of the system time cannot move it, and after each `EINTR` it works out what is left. Treating `EINTR` in `ConnectOne` as a time-out would be shorter, but it would end good attempts early. Blocking signals with `ppoll` would delay handlers that belong to the rest of the program, which a socket wrapper should not do. Leaving `Wait` alone and relying on its callers would make each of them keep its own deadline.

Some edges need care. A negative `ms` means no limit, so the helper must pass it on unchanged after every signal and never compute a remainder from it. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early. When the deadline has already passed, the remainder becomes 0 and not a negative number, which `poll` would take as no limit. That last `poll` still looks at the descriptors once, so a socket or event that became ready during the handler is not missed.

Failures of `poll` other than `EINTR` keep their present meaning. The helper returns them at once with `errno` untouched, so `ConnectOne` still returns that value and `Wait` still answers `Woken`. The remark in `Wait` has to change, because `EINTR` no longer gets there. The one thing a caller can notice is that a signal alone no longer brings it back from `Wait`. A thread that should be woken has the event or `Shutdown` for that, but it is still worth checking that no caller depends on a signal for it.

A test can connect to a local listener that sends nothing, install a handler driven by a repeating timer, and call `Wait` with a limit longer than the timer's period. It should pin down that the result is `TimedOut` and that the elapsed time is not below the limit. A second case should set the event while signals keep arriving and expect `Woken`. For the connection attempt, the same timer with an address that never answers should give `ERROR_TIMEOUT` close to the time-out, with a generous upper margin.

@@ -9,6 +9,7 @@
 #include "platform/SyncEvent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -58,7 +59,28 @@
     }
 }
 
-// One attempt: 0 or an errno value.
+// poll() for ms in all (negative: no limit), however many signals arrive meanwhile: after EINTR
+// it goes on with the time that is left. The result is that of poll(), but never a failure with
+// EINTR.
+int PollFor(pollfd* fds, nfds_t count, int ms)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms < 0)
+            continue;
+        // Rounded up, so that the wait does not end a fraction early. Once the deadline has passed,
+        // 0 still looks at the descriptors a last time; a negative value would wait for ever.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// One attempt, given up after timeoutMs: 0 or an errno value.
 int ConnectOne(int fd, const addrinfo& ai, int timeoutMs)
 {
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
@@ -68,10 +90,7 @@
     if (errno != EINPROGRESS)
         return errno;
     pollfd p{fd, POLLOUT, 0};
-    int r = 0;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollFor(&p, 1, timeoutMs);
     if (r == 0)
         return ETIMEDOUT;
     // poll reports a failed attempt as well as a finished one; SO_ERROR tells them apart, 0 for
@@ -180,9 +199,12 @@
     pollfd fds[2] = {{FFd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0}, {-1, POLLIN, 0}};
     if (wake)
         fds[1].fd = wake->Fd();
-    const int r = ::poll(fds, wake ? 2 : 1, ms);
-    if (r <= 0)
-        return r == 0 ? TWait::TimedOut : TWait::Woken;  // EINTR: the caller looks again
+    // A signal neither ends the wait nor prolongs it.
+    const int r = PollFor(fds, wake ? 2 : 1, ms);
+    if (r == 0)
+        return TWait::TimedOut;
+    if (r < 0)
+        return TWait::Woken;  // poll itself failed: the caller looks again
     // Errors and hang-ups count as ready too, so that the caller's next send or receive meets them
     // and reports them. The socket comes before the event when both are signalled.
     if (fds[0].revents)
